A registry write waits for the exclusive lock with no limit. If another process is stopped or hangs while it holds that lock, a program that saves a setting hangs with it. Let users bound the wait by setting KORVEX_REGISTRY_LOCK_TIMEOUT to a whole number of milliseconds, with 0 meaning a single try. When the time runs out, writes and deletions should report failure as they do for a file that cannot be written. Creating a key that already exists should still succeed. An unset, empty or malformed setting keeps today's unlimited wait.

Modify opens the lock file and then calls flock with LOCK_EX in a loop that ends only when the lock is granted or when flock fails with something other than EINTR. A lock held by somebody else is not an error to a blocking flock, so the call sleeps until the holder lets go. Nothing in that loop looks at the time.

Usually the holder needs the lock only for a short read, change and rename. The trouble starts when it stops in the middle, for example because it is suspended, sits in a debugger or is stuck on a slow file system. A process that dies loses its lock, but one that merely stands still keeps it, and every other writer then stands still as well. If the write comes from a dialog, the whole window probably freezes.

The limit has to be optional. Some callers check the result: the interface code returns 0 when WriteDword for "Port Number" fails. The ini file code, however, calls WriteString and ignores what it returns. A built-in limit would turn a slow save into a silently lost one for that code, so the unlimited wait stays the default and the user decides when failing is better than waiting.

The public interface has no place for such an option, and I do not want to widen it for this. The registry already takes its location from the environment through KORVEX_REGISTRY, so a second variable beside it fits. KORVEX_REGISTRY_LOCK_TIMEOUT applies to the whole process, which is the right scope, because the risk comes from the other processes on the machine and not from one particular key.

LockTimeout parses the variable with std::from_chars into a uint32_t and accepts it only if the whole text is consumed. "250" gives 250 milliseconds. "250ms", "-1", an empty text and a number too large for 32 bits all give nullopt, which means no limit. I prefer that fallback to treating bad text as 0, because a typing mistake would otherwise make saves fail as soon as two programs write at once.

For the wait itself, flock offers only blocking and non-blocking forms, and no timed one. An alarm signal could interrupt the blocking form, but signal handlers and timers belong to the whole process, and a library should not take them over. Changing to fcntl locks would not help either, since they do not exclude a writer that still uses flock on the same file. So TakeLock asks with LOCK_NB and sleeps between attempts.

The first pause is 1 millisecond and each one doubles, up to 50 milliseconds. A lock that is held briefly is therefore picked up quickly, while a long wait costs about twenty attempts per second. Each pause is also cut to the time that is left, so the final attempt falls at the deadline and not well after it. The deadline comes from steady_clock, so setting the system clock does not stretch or shorten the wait.

Polling has one drawback: a waiter that polls holds no place in the kernel's queue, so under constant contention a blocked waiter may get the lock first. I accept that for those who set a limit. Without a limit, TakeLock runs the same blocking loop as before, including the retry after EINTR, so those users keep their place in the queue and pay for no polling.

Take a process that calls WriteDword("Port Number", 5) while a stopped program holds the lock. Under the present loop the call does not return until that program continues or ends. With the variable set to 200, TakeLock tries at once and then at roughly 1, 3, 7, 15, 31, 63, 113, 163 and 200 milliseconds, after which Modify returns Outcome::Busy and WriteDword returns false. With the variable set to 0 there is one attempt, and the false comes back immediately.

Busy is a separate outcome from Failed because of Key::Create. Create goes through Modify even for a key that exists, since the check for its presence runs under the lock, and it accepts Unchanged as success. If a timeout counted as Failed, creating an existing key would give nullopt although no write is needed. That matters in practice: the voltmeter's registry wrapper obtains its key with Create, so it would have no key at all.

On Busy, Create therefore returns Open(path). Opening reads the file without the lock, which is safe because the file is only ever replaced by rename. If "Software\Korvex" is present and the lock is stuck, Create with a limit of 200 returns the key after about 200 milliseconds, where it now waits without end. If the key is missing, Open gives nullopt, which is the honest answer because nothing has been created.

I considered checking for the key before taking the lock, which would spare the wait altogether. However, that would also make Create succeed on an existing key when the directory or the lock file cannot be opened, where Modify now reports Failed and Create returns nullopt. That is a different change for people who set no limit, so I leave it alone and consult Open only after a timeout.

The calls that change values or delete trees should need no work of their own, because they compare the outcome with Written, so Busy becomes false. A caller cannot tell a timeout from an unwritable file, which I think is acceptable: the interface already describes false as the file not being writable. Real flock errors still end as Failed, with or without a limit. Since the lock comes before the read and before the temporary file, a timed-out call leaves the registry untouched.

A test can hold the lock from the same process, because flock belongs to the open file description: it opens the registry path with ".lock" appended and locks it there. With a small limit it should check that WriteString and DeleteValue return false, that the stored value still reads back, that Create works for an existing key and gives nullopt for a missing one, and that writing succeeds once the lock is released. A case with "250ms" should only check that an uncontended write works, since a contended one would block by design. Elapsed time deserves at most a generous bound, because a loaded machine can sleep longer than asked.

@@ -3,7 +3,8 @@
  * path: each read loads and parses the whole file again, so it sees what other processes have
  * written. Changes go through Modify, which locks, rereads, edits the parsed document and replaces
  * the file by rename. Paths are split into names and folded before lookup, while the names as
- * given are passed on when something is created.
+ * given are passed on when something is created. Modify waits for the lock without limit unless
+ * KORVEX_REGISTRY_LOCK_TIMEOUT gives one in milliseconds; reading never waits for it.
  */
 #include "korvex/Registry.h"
 
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "RegistryFile.h"
 
@@ -105,6 +110,48 @@
   return true;
 }
 
+// The longest wait for the lock, from KORVEX_REGISTRY_LOCK_TIMEOUT in milliseconds; 0 means a
+// single try. nullopt means no limit, which is also the result for an unset or empty variable and
+// for anything but a plain decimal number that fits 32 bits. A typing mistake thus makes no write
+// fail that would have succeeded without the variable.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const std::string text = Env("KORVEX_REGISTRY_LOCK_TIMEOUT");
+  const char* const last = text.data() + text.size();
+  uint32_t ms = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Busy means that another writer kept the lock until the time ran out.
+enum class LockResult { Held, Busy, Error };
+
+// Takes the exclusive lock on `fd`, waiting no longer than LockTimeout allows.
+LockResult TakeLock(int fd) {
+  const auto timeout = LockTimeout();
+  if (!timeout) {
+    while (::flock(fd, LOCK_EX) != 0)
+      if (errno != EINTR) return LockResult::Error;
+    return LockResult::Held;
+  }
+  // flock has no timed form, and an alarm signal would disturb the rest of the process, so the
+  // lock is polled. The pauses start short, as the lock is normally held only briefly, and grow so
+  // that a long wait costs little.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kLongestPause{50};
+  const auto deadline = Clock::now() + *timeout;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Held;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LockResult::Error;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return LockResult::Busy;
+    // Cut to the time left, so that the last try falls at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 // The file is only ever replaced by rename, so a plain read sees one whole version.
 std::optional<Document> Load() {
   auto text = ReadAll(RegistryPath());
@@ -113,8 +160,10 @@
 }
 
 // Unchanged is kept apart from Failed because Key::Create accepts it as success, whereas the
-// delete calls answer true for Written alone.
-enum class Outcome { Failed, Unchanged, Written };
+// delete calls answer true for Written alone. Busy means that the lock was not free in time and
+// `change` never ran; Key::Create can still succeed then, while for the other calls it is a
+// failure like any other.
+enum class Outcome { Failed, Busy, Unchanged, Written };
 
 // Read-modify-write under the exclusive lock. `change` returns false when
 // there is nothing to write.
@@ -126,8 +175,9 @@
   // `lock` closes on return.
   Fd lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.get() < 0) return Outcome::Failed;
-  while (::flock(lock.get(), LOCK_EX) != 0)
-    if (errno != EINTR) return Outcome::Failed;
+  const LockResult locked = TakeLock(lock.get());
+  if (locked == LockResult::Busy) return Outcome::Busy;
+  if (locked == LockResult::Error) return Outcome::Failed;
   // Read only once the lock is held, otherwise a change made by another writer in between would be
   // lost.
   auto text = ReadAll(path);
@@ -233,6 +283,9 @@
     return true;
   });
   if (outcome == Outcome::Failed) return std::nullopt;
+  // A key that is already there needs no write, so a lock that stays busy must not refuse it. Open
+  // reads without the lock and gives nullopt for a missing key, which has not been created.
+  if (outcome == Outcome::Busy) return Open(path);
   return Key(Normalized(path));
 }
 
